Saving the plug-in window's size copes badly when the size cannot be saved. After a failed write, the editor tries again on the next tick and keeps doing so, which means constant disk work on the message thread. A size the window file never accepts also stays pending, although no retry can succeed. On a system without a data folder, the window file resolves to a path in the file system root. Wanted: pause between tries after a failed write, stop waiting when a retry is pointless, and neither read nor write a window file without a data folder.

The trouble starts in saveSizeIfPending. It clears sizeSavePending only when saveEditorSize returns true, and its comment says that a failed write is tried again on the next tick. The check in timerCallback compares the current time with lastResizeMs, and a failure does not touch lastResizeMs. Once the 750 ms after a resize have passed, that check therefore stays true on every later tick for as long as the write keeps failing.

Take a resize at clock time 10000. The first try comes at about 10750. If it fails, the next tick of the 33 ms timer computes 783, which is still at least 750, so it writes again, and so does the tick after that. Each try builds an XML document and goes to the disk on the message thread. JUCE probably also makes several attempts of its own to replace a file, in which case each failing call costs even more.

saveEditorSize also returns false for a second reason: the size is not usable. A host can give the editor a size such as 1000 x 1000, whose aspect is 1.0 instead of about 1.81. saveEditorSize then refuses without writing, and the flag stays set. No later try can succeed at that size. The pending flag probably also keeps the timer alive while the room is off screen, so a hidden window would go on ticking for nothing.

The third case is windowFile. ToneState::presetFolder gives an empty juce::File when the system has no data folder, and windowFile calls getChildFile on the result unconditionally. JUCE adds a separator to the empty path, so on Linux the result is "/plugin-window.xml". The constructor would read its start size from there, and the save would aim at the same path. That write normally fails for lack of permission, which leads straight back into the endless retry. ToneState documents that its own last-state file is empty in this situation, so windowFile should behave the same way.

For a write that fails although the size is usable and the folder exists, I keep the flag set, because the disk may recover, and I set lastResizeMs to the current time. The existing check in timerCallback then spaces the tries by saveDelayMs without another condition. In the example above, the failure at 10750 moves the next try to 11500 at the earliest. I take the time after the attempt, so a slow failing write still gets the full pause. A dedicated member for the last try would have a clearer name, but it would need a change to the class declaration, and the existing field already serves as the start of this wait. The comment in timerCallback has to mention the failed write as well.

For the two hopeless cases I clear sizeSavePending instead of delaying. This loses nothing, because a saved size can only become possible again through another resize, and resized sets the flag anew. If the size is corrected from 1000 x 1000 to 1064 x 588, that correction is itself a resize and asks for its own write. Giving up after a fixed number of failures would also end the retries, but it would drop a size that could have been saved once a full disk had space again.

Calling saveSizeIfPending directly must still try at once. The pause therefore stays in the check in timerCallback, and saveSizeIfPending itself does not look at the clock before writing. This matters for the last save when the window closes, which probably goes through the same function.

On the reading side, an empty file has to mean that there is no saved size. I move the parsing into a small local function that returns an empty rectangle when there is no file, no "PluginWindow" root or no usable size. The constructor then overrides the processor's size only when the rectangle is not empty. For a valid file holding 1064 by 588, the start size is the same as today. saveEditorSize also refuses an empty file, so a caller that passes on the result of windowFile cannot reach the disk without a folder.

One cost remains. While a usable size cannot be written, the flag stays set, so the timer probably keeps ticking off screen. I accept that, because the size is still worth saving and the disk is now touched at most about every 750 ms.

A test should put a folder in the place of the window file, let a save fail and check that sizeSavePending stays true and that lastResizeMs has moved. After the obstacle is gone and the wait is over, the file should be written. A second test should give the editor a 1000 x 1000 size, call saveSizeIfPending before any fitting happens, and expect the flag to be cleared with no file written. The empty data folder is harder to arrange, but saveEditorSize with an empty juce::File must return false.

@@ -15,18 +15,29 @@
 
 namespace vant
 {
+namespace
+{
+// The size a window file holds; empty for no file, one that is no window file, or an unusable size.
+juce::Rectangle<int> savedEditorSize (const juce::File& file)
+{
+    if (file == juce::File())
+        return {};
+    const auto xml = parseSafeXmlFile (file);
+    if (xml == nullptr || ! xml->hasTagName ("PluginWindow"))
+        return {};
+    const int w = xml->getIntAttribute ("width", 0), h = xml->getIntAttribute ("height", 0);
+    return ZbEditor::isUsableEditorSize (w, h) ? juce::Rectangle<int> (w, h) : juce::Rectangle<int>();
+}
+} // namespace
+
 std::function<juce::Rectangle<int>()> ZbEditor::userAreaForTests;
 
 ZbEditor::ZbEditor (ZbProcessor& owner) : juce::AudioProcessorEditor (owner), processor (owner)
 {
     // The start size: the processor's (from the host's state), unless the window file holds a usable one.
     auto start = processor.getEditorSize();
-    if (auto xml = parseSafeXmlFile (windowFile()); xml != nullptr && xml->hasTagName ("PluginWindow"))
-    {
-        const int w = xml->getIntAttribute ("width", 0), h = xml->getIntAttribute ("height", 0);
-        if (isUsableEditorSize (w, h))
-            start = { w, h };
-    }
+    if (const auto saved = savedEditorSize (windowFile()); ! saved.isEmpty())
+        start = saved;
 
     if (processor.roomEditor == nullptr)
     {
@@ -263,11 +274,16 @@
 }
 
 //==============================================================================
-juce::File ZbEditor::windowFile() { return ToneState::presetFolder().getChildFile ("plugin-window.xml"); }
+juce::File ZbEditor::windowFile()
+{
+    // No data folder, no window file: a child of the empty file would lie in the file system's root.
+    const auto folder = ToneState::presetFolder();
+    return folder != juce::File() ? folder.getChildFile ("plugin-window.xml") : juce::File();
+}
 
 bool ZbEditor::saveEditorSize (const juce::File& file, int width, int height)
 {
-    if (! isUsableEditorSize (width, height))
+    if (file == juce::File() || ! isUsableEditorSize (width, height))
         return false;
     juce::XmlElement root ("PluginWindow");
     root.setAttribute ("width", width);
@@ -277,8 +293,22 @@
 
 void ZbEditor::saveSizeIfPending()
 {
-    if (sizeSavePending && saveEditorSize (windowFile(), getWidth(), getHeight()))
-        sizeSavePending = false; // a failed write is tried again on the next tick
+    if (! sizeSavePending)
+        return;
+
+    // Without a data folder, or at a size the file never holds, another try would fail the same way:
+    // nothing waits any more until the next resize asks for a write again.
+    const auto file = windowFile();
+    if (file == juce::File() || ! isUsableEditorSize (getWidth(), getHeight()))
+    {
+        sizeSavePending = false;
+        return;
+    }
+
+    if (saveEditorSize (file, getWidth(), getHeight()))
+        sizeSavePending = false;
+    else
+        lastResizeMs = ZB::UiClock::nowMs(); // a failed write: the tick waits saveDelayMs before the next try
 }
 
 //==============================================================================
@@ -296,7 +326,8 @@
 
 void ZbEditor::timerCallback()
 {
-    // The window file, 750 ms after the last resize step (the first tick after opening writes it).
+    // The window file, 750 ms after the last resize step or failed write (the first tick after opening
+    // writes it).
     if (sizeSavePending && ZB::UiClock::nowMs() - lastResizeMs >= saveDelayMs)
         saveSizeIfPending();
 
